Journals that are set aside at open, because they belong to other files or cannot be read, stay on disk for good. A map folder whose files are often changed by other programs can gather them for years, and each can be large. Opening a session journal should clear old ones of the same map folder in each place it looks into. The five set aside most recently must stay however old they are, and the earlier ones should go once they were set aside more than thirty days ago. Files with other names must be left alone, and the names given to journals set aside must not change.

When the journal at the expected path cannot be replayed, `moveAside` gives it a new name built from the stem, `JournalAsideInfix`, a UTC stamp and `JournalSuffix`. That is the right thing to do at that moment, because the file may hold edits somebody wants back. What is missing is the other end of its life. The only cleaning I see at open is `removeJournalLeftovers`, and its prefix is the journal's full name plus `TemporaryInfix`. A name with `.set-aside-` in it never begins that way, so such a file is skipped on every start.

The cost is disk space in the user's state folder. A journal may grow to `JournalMostBytes`, which is 4 GiB, so even a handful of forgotten ones can matter. The user is probably told about one only at the start that set it aside, and after that nothing points at it again.

The risk runs the other way too: these files are kept precisely because they may be the last copy of some work. So I don't want a plain count limit, which would drop a journal from this morning after a run of bad starts. I don't want a plain age limit either, because somebody who returns to a map after two months would lose the one journal that explains what happened. I combine the two. The five newest always stay, and an earlier one goes only when its stamp is more than thirty days back.

For the age I use the stamp in the name and not the file's modification time. The modification time says when the journal was last written, which can be long before it was set aside, and a copy or restore of the folder can change it. The stamp records the event the rule is about. It is fixed-width and in UTC, so an ordinary string comparison orders two moments correctly, and I can format the cutoff the same way and compare strings without parsing a date.

That means the formatting has to live in one place. Today the `strftime` call and the concatenation of the name sit inside `moveAside`. I pull them out as `asideStamp` and `asidePathFor`, and `moveAside` calls both. The stem calculation becomes `journalStem`, because the cleaning needs it for a bare file name while `moveAside` needs it for a full path. The loop still makes attempts 1 to 99, now bounded by `JournalAsideMostAttempts`, so the names produced are the same as before.

Recognising a name is where a mistake would delete the wrong file, so I want that test to be strict. `readAsideName` takes the fifteen characters after the infix and checks for digits with a dash at index 8. It then rebuilds the name for each possible attempt and accepts only an exact match. Building up to 99 short strings for an odd name costs next to nothing beside listing a folder, and it avoids a second description of the format that could drift from the one that writes it. A file the user renamed to end in `-keep.journal` matches no attempt and is left alone.

Take an open at 12:00:00 UTC on 30 June 2025, in a folder with seven journals set aside for this map, stamped 1 January, 10 February, 15 March, 1 April, 20 April, 10 June and 29 June. Under the present lines all seven are still there afterwards. Under the new ones the cutoff is `20250531-120000`. The five newest reach back to 15 March and stay, although three of them are older than the cutoff. The February and January files fall after the fifth place, compare less than the cutoff, and are removed.

Now suppose all seven were set aside in June of that year. The two beyond the fifth place have stamps greater than the cutoff, so they stay until their own thirty days have passed. With five or fewer, `clearOldAsides` returns before it works out a cutoff at all.

Sorting whole names would go wrong for journals set aside within the same second. The name ending in `-10.journal` sorts before `-2.journal`, and the plain one sorts after both, because a dash comes before a dot in ASCII. I therefore keep the attempt as a number in `JournalAside` and compare the stamp first and the attempt second, newest first.

The clock can be wrong. If it runs behind, stamps look as if they lie in the future; they compare greater than the cutoff, so nothing goes too early. If it has jumped far ahead, everything looks old, and this is where the five that always stay earn their keep. I accept that earlier ones could go early in that case, since any rule based on age has the same weakness.

The cleaning belongs in the loop of `openSessionJournal`, directly after `removeJournalLeftovers`. It runs before the journal there is read and before any new one is started, so whatever space it frees is already available to the writes that follow. The open is called under the map folder's lock, and the stem carries a hash of that folder's path, so another session on a different map neither owns these names nor has its own touched. Doing it inside `moveAside` would be the obvious alternative, but then a map that never has another mismatch would keep its old pile forever.

Both cleaners need the same two steps: list the names with a prefix, and remove a path only if `lstat` says it is a regular file. I factor these into `namesBeginning` and `removeRegularFile` and rewrite `removeJournalLeftovers` on top of them. Its behaviour stays the same: the listing is finished and closed before anything is unlinked, `isSaveLeftoverName` still decides, and a link or a folder at a matching name is left where it is.

Failures stay quiet, as they are for the leftovers. A folder that cannot be listed yields no names, and an `unlink` that fails leaves a file that the next open tries again. Neither should put text into `opening.problem`, which is about the journal the user may want back, nor turn journaling off. I also skip a folder sync, because a removal undone by a power cut is simply repeated later.

Tests should pin down the boundary and the restraint. Seven old files leave the five newest, and five very old ones all stay. Seven recent ones all stay as well. Stamps shared within one second should be ordered by attempt, with `-10` newer than `-2`. Files of another map's stem, names with extra text and a folder at a matching name should survive. One more case should check that a journal set aside during the same open is still at `asidePath` afterwards.

@@ -1,7 +1,9 @@
-// The session journal on disk: found, judged and set aside at open, appended with one write(2) a record, synced
-// by the caller's clock, started afresh with a durable replace after each save.
+// The session journal on disk: found, judged and set aside at open (which also clears away those set aside long
+// ago), appended with one write(2) a record, synced by the caller's clock, started afresh with a durable replace
+// after each save.
 #include "io/SessionJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,45 @@
 
 namespace {
 
+// The newest journals set aside for a map folder stay however old they are; the ones before them go once they
+// were set aside longer ago than JournalAsideKeptSeconds.
+constexpr std::size_t JournalAsidesAlwaysKept = 5;
+constexpr std::time_t JournalAsideKeptSeconds = std::time_t(30) * 24 * 60 * 60;
+// How many names are tried for a journal set aside: the stamp alone, then with "-2", "-3" ... after it.
+constexpr int JournalAsideMostAttempts = 99;
+// The stamp in such a name, "YYYYMMDD-HHMMSS", and where its dash is.
+constexpr std::size_t JournalStampLength = 15;
+constexpr std::size_t JournalStampDash = 8;
+
+// A journal set aside, as its file name tells of it: when, and which of those set aside in that second.
+struct JournalAside {
+    std::string name;
+    std::string stamp;
+    int attempt = 1;
+};
+
+// The stamp of moment in UTC; of two stamps the later one compares greater.
+std::string asideStamp(std::time_t moment)
+{
+    std::tm parts;
+    gmtime_r(&moment, &parts);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
+    return stamp;
+}
+
+// A journal's path or name without its suffix.
+std::string journalStem(const std::string& path)
+{
+    return path.substr(0, path.size() - std::strlen(JournalSuffix));
+}
+
+// The attempt-th name, counted from 1, for the journal with stem when it is set aside at stamp.
+std::string asidePathFor(const std::string& stem, const std::string& stamp, int attempt)
+{
+    return stem + JournalAsideInfix + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "") + JournalSuffix;
+}
+
 std::string failedTo(const std::string& what, const std::string& path, int error)
 {
     return "couldn't " + what + " " + path + " (" + std::strerror(error) + ")";
@@ -25,15 +66,10 @@
 // Moves the journal at path out of the way under a new name that was free; empty, with error, when it cannot.
 std::string moveAside(const std::string& path, int& error)
 {
-    std::string stem = path.substr(0, path.size() - std::strlen(JournalSuffix));
-    char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::tm parts;
-    gmtime_r(&now, &parts);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-    for (int attempt = 1; attempt < 100; ++attempt) {
-        std::string aside = stem + JournalAsideInfix + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "") +
-                            JournalSuffix;
+    std::string stem = journalStem(path);
+    std::string stamp = asideStamp(std::time(nullptr));
+    for (int attempt = 1; attempt <= JournalAsideMostAttempts; ++attempt) {
+        std::string aside = asidePathFor(stem, stamp, attempt);
         // a hard link never replaces a file that is there, unlike a rename
         if (link(path.c_str(), aside.c_str()) == 0) {
             if (unlink(path.c_str()) != 0) return error = errno, unlink(aside.c_str()), std::string();
@@ -51,23 +87,33 @@
     return error = EEXIST, std::string();
 }
 
+// The names in folder that begin with prefix, in no order; none when the folder cannot be listed.
+std::vector<std::string> namesBeginning(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = readdir(listing)) {
+        std::string found = entry->d_name;
+        if (found.compare(0, prefix.size(), prefix) == 0) names.push_back(found);
+    }
+    closedir(listing);
+    return names;
+}
+
+// Removes the file at path if it is a regular one, as all that the journal makes are: a link or a folder at such
+// a name is not ours to remove.
+void removeRegularFile(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+}
+
 // Removes the temporary files that a start afresh killed before its rename left beside the journal called name.
 void removeJournalLeftovers(const std::string& folder, const std::string& name)
 {
-    DIR* listing = opendir(folder.c_str());
-    if (!listing) return;
-    std::string prefix = name + TemporaryInfix;
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = readdir(listing)) {
-        std::string found = entry->d_name;
-        if (found.compare(0, prefix.size(), prefix) == 0 && isSaveLeftoverName(found)) leftovers.push_back(found);
-    }
-    closedir(listing);
-    for (const std::string& leftover : leftovers) {
-        struct stat info;
-        // only what the writer makes: a link or a folder at such a name is not ours to remove
-        if (lstat((folder + leftover).c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink((folder + leftover).c_str());
-    }
+    for (const std::string& found : namesBeginning(folder, name + TemporaryInfix))
+        if (isSaveLeftoverName(found)) removeRegularFile(folder + found);
 }
 
 // Stops the journal for good with reason; later calls do nothing.
@@ -167,6 +213,43 @@
         opening.problem = opening.problem.empty() ? unmoved : opening.problem + "; " + unmoved;
     }
     return false;
+}
+
+// Reads found, a name that begins with stem and JournalAsideInfix, as that of a journal set aside; false when it
+// is not exactly a name that moveAside gives.
+bool readAsideName(const std::string& found, const std::string& stem, JournalAside& aside)
+{
+    aside.name = found;
+    aside.stamp = found.substr(stem.size() + std::strlen(JournalAsideInfix), JournalStampLength);
+    if (aside.stamp.size() != JournalStampLength) return false;
+    for (std::size_t i = 0; i < JournalStampLength; ++i) {
+        char c = aside.stamp[i];
+        bool fits = i == JournalStampDash ? c == '-' : c >= '0' && c <= '9';
+        if (!fits) return false;
+    }
+    for (aside.attempt = 1; aside.attempt <= JournalAsideMostAttempts; ++aside.attempt)
+        if (asidePathFor(stem, aside.stamp, aside.attempt) == found) return true;
+    return false;
+}
+
+// Removes from folder what was set aside long ago of the journal called name, but never the newest few. What
+// cannot be removed stays for the next open to try again.
+void clearOldAsides(const std::string& folder, const std::string& name)
+{
+    std::string stem = journalStem(name);
+    std::vector<JournalAside> asides;
+    for (const std::string& found : namesBeginning(folder, stem + JournalAsideInfix)) {
+        JournalAside aside;
+        if (readAsideName(found, stem, aside)) asides.push_back(aside);
+    }
+    if (asides.size() <= JournalAsidesAlwaysKept) return;
+    // newest first; the attempt is compared as a number, since "-10" was set aside after "-2"
+    std::sort(asides.begin(), asides.end(), [](const JournalAside& a, const JournalAside& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.attempt > b.attempt;
+    });
+    std::string oldestKept = asideStamp(std::time(nullptr) - JournalAsideKeptSeconds);
+    for (std::size_t i = JournalAsidesAlwaysKept; i < asides.size(); ++i)
+        if (asides[i].stamp < oldestKept) removeRegularFile(folder + asides[i].name);
 }
 
 } // namespace
@@ -185,6 +268,8 @@
     for (const JournalPlace& place : places) {
         journal.path = place.folder + name;
         removeJournalLeftovers(place.folder, name);
+        // before anything is written there, so that the room it makes is there for the journal
+        clearOldAsides(place.folder, name);
         // a place that cannot even be looked into holds no journal of ours
         struct stat info;
         if (lstat(journal.path.c_str(), &info) != 0) continue;
